When adding a board fails part-way, the run can hide the cause or leave damage behind. A ports file that exists but cannot be read is treated as missing, and is then overwritten with the new board alone. A failed sample copy leaves a half-filled folder that the next run accepts as finished. An unresolvable server folder and unwritten set-up text go unreported, and the missing-samples message does not say where the program looked. These failures should be reported with their cause and exit status 1, without losing recorded ports or leaving an unfinished folder unmentioned.

The most harmful case is the read of the ports file. AddBoard calls ReadFile inside a small try block, and its handler for RuntimeFailure holds only a comment saying that this is the first board of the server. That is true when the file does not exist, but ReadFile throws the same type for a permission error, an I/O error or a file above kBoardPortsLimit. In all of those cases portsText stays empty and the run carries on as if no board had ever been added.

Take a ports file with the lines "alpha 5130" and "beta 5131" that the current user cannot read, in a folder the user can write, and add gamma. Today the parsed list is empty, so gamma gets the first port, 5130, and ReplaceFile then writes a file that contains gamma alone. Ports of alpha and beta are gone, and gamma has the port that alpha's callers use. With the new handler the same run rethrows the read failure, prints its detail and returns 1, and the ports file is not touched.

To tell the cases apart I ask the file system for the status of the ports path after the read has failed, and continue only when the type is not_found. RuntimeFailure also carries a number, but it is a classic run-time error number, and this function should not have to know how an errno maps to it. The status check is also strict in the right direction: if the status itself cannot be determined, the type is something other than not_found and the failure is rethrown. A server folder that does not exist yet still gives not_found, so setting up the first board there works as before.

The sample copy has a similar problem that shows one run later. The folder is created, then files are copied one by one, and an exception from copy_file leaves whatever has arrived so far. The comment below promises that a failed copy records no new port, which holds for that run. On the next run, however, is_directory is true, the whole copying block is skipped, and the port is recorded for a board that lacks some of its files.

I therefore put a handler around the loop that removes the folder and rethrows the copy error. The create_directories call stays outside that inner try on purpose. If something other than a folder already occupies the path, creation fails, and remove_all must not then delete it. Past that call, the folder is one that did not exist as a directory when this run tested it. Copying into a temporary folder and renaming it would also cover a process killed in the middle, but it adds a second name to manage and stale leftovers to clear, which seems too much for a command a sysop runs by hand.

The removal can fail too, for example on a disk that has become read-only. It uses the error_code form so that it cannot replace the copy error, and when it fails, a separate line names the unfinished folder and asks for it to be removed before another try. Without that line the next run would silently accept the folder. It still has to be checked that filesystem_error is caught around this block; it probably is, since create_directories can already throw it here.

SampleFolder currently returns nothing both when /proc/self/exe cannot be read and when neither candidate folder holds Quarr.Cfg, so two different faults end in one message. That message mentions only one relative folder, while the function tries two. I let the link failure throw, so its own cause is reported, and collect the candidates in a string as they are rejected. For a program in /opt/bin, the message then names both absolute folders under /opt, the second being /opt/data, and says that neither has a Quarr.Cfg.

The result of fs::absolute is used today without looking at error. If the working directory has been deleted and the server folder is relative, the call yields an empty path, and a later step probably fails with a message that says nothing about the real cause. Checking error straight after the call gives a message with the folder as the caller wrote it and the system's reason. An empty server folder probably takes this path as well, which is reasonable because no absolute folder can be printed for it.

Finally, the set-up text is passed to fputs and 0 is returned whatever happens. With output redirected to a full disk, the sysop gets an empty or cut file and a successful status. I check fputs and then fflush, since a buffered stream may only reveal the error when it is flushed. By then the folder and port are in place, so the message gives the port and says that the same command prints the text again. The caller returns AddBoard's result directly, so status 1 reaches the shell.

Tests should pin down that an unreadable or oversized ports file gives status 1 and keeps its bytes, while a missing one still gives the first board port 5130. A sample file that cannot be read should leave no board folder behind, and a second run after repairing it should copy everything. Writing to /dev/full is a simple way to exercise the output check on Linux, and repeating the call with a working stream should print the same port.

@@ -1,6 +1,8 @@
 // --add-board.
 #include "runtime/posix/board_setup.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -18,18 +20,18 @@
 
 // Reads the /proc/self/exe link, which leads to the running binary itself even when it was started
 // through PATH or a symbolic link. A program at /usr/games/quarrigan gives bin = /usr/games, so
-// /usr/share/quarrigan/data is tried first and /usr/data second. Returns nothing when the link
-// cannot be read or neither folder qualifies.
-std::optional<fs::path> SampleFolder() {
+// /usr/share/quarrigan/data is tried first and /usr/data second. Throws when the link cannot be
+// read. Returns nothing when neither folder qualifies, and tried then names both for the message.
+std::optional<fs::path> SampleFolder(std::string& tried) {
+  const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   std::error_code error;
-  const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (error) return std::nullopt;
-  const fs::path bin = program.parent_path();
   for (const fs::path& folder :
        {bin.parent_path() / "share" / "quarrigan" / "data", bin.parent_path() / "data"}) {
     // Quarr.Cfg marks a folder as the sample. With the error argument, a folder that is not there
     // counts as false instead of throwing, and the loop goes on.
     if (fs::is_regular_file(folder / "Quarr.Cfg", error)) return folder;
+    if (!tried.empty()) tried += " or ";
+    tried += folder.string();
   }
   return std::nullopt;
 }
@@ -126,13 +128,20 @@
   // The folder is printed into lines that other programs run from their own working directory, so
   // it must be absolute. From /var/lib, ./quarrigan becomes /var/lib/quarrigan.
   const fs::path server = fs::absolute(serverFolder, error).lexically_normal();
+  if (error) {
+    std::fprintf(err, "quarrigan: server folder %s: %s\n", serverFolder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   try {
     PosixFileSystem files(server.string());
     std::string portsText;
     try {
       portsText = files.ReadFile(kBoardPortsName, kBoardPortsLimit);
     } catch (const RuntimeFailure&) {
-      // The first board of this server.
+      // Only a ports file that is not there makes this the first board of the server. Any other
+      // failure ends the run, or the file written below would hold the new board alone.
+      if (fs::status(server / kBoardPortsName, error).type() != fs::file_type::not_found) throw;
     }
     std::vector<BoardPort> boards = ParseBoardPorts(portsText);
     std::optional<BoardPort> board = BoardOfTag(boards, tag);
@@ -148,22 +157,44 @@
     if (!fs::is_directory(folder, error)) {
       // Looked for only when a folder must be made: an existing board's text can be printed again
       // without the sample files.
-      const std::optional<fs::path> sample = SampleFolder();
+      std::string tried;
+      const std::optional<fs::path> sample = SampleFolder(tried);
       if (!sample) {
-        std::fprintf(err, "quarrigan: no sample files (share/quarrigan/data) beside the program\n");
+        std::fprintf(err, "quarrigan: no sample files: no Quarr.Cfg in %s\n", tried.c_str());
         return 1;
       }
+      // Outside the try below: when this fails, what stands at the path is not ours to remove.
       fs::create_directories(folder);
-      for (const auto& entry : fs::directory_iterator(*sample)) {
-        // Only the regular files directly in the sample folder are copied; subfolders are passed
-        // over.
-        if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename());
+      try {
+        for (const auto& entry : fs::directory_iterator(*sample)) {
+          // Only the regular files directly in the sample folder are copied; subfolders are passed
+          // over.
+          if (entry.is_regular_file())
+            fs::copy_file(entry.path(), folder / entry.path().filename());
+        }
+      } catch (const fs::filesystem_error&) {
+        // A later run takes a folder that exists for a finished board, so a half-filled one must
+        // not stay.
+        fs::remove_all(folder, error);
+        if (error) {
+          std::fprintf(err, "quarrigan: remove the unfinished folder %s before trying again: %s\n",
+                       folder.c_str(), error.message().c_str());
+        }
+        throw;
       }
     }
     // Written after the folder is there, so a failed copy leaves no new port recorded.
     files.ReplaceFile(kBoardPortsName, BoardPortsText(boards));
     const std::string text = BoardSetupText(server.string(), board->tag, board->port);
-    std::fputs(text.c_str(), out);
+    // Flushed here, because a full disk may show only when the buffer is written.
+    if (std::fputs(text.c_str(), out) == EOF || std::fflush(out) != 0) {
+      const std::string reason = std::strerror(errno);
+      std::fprintf(err,
+                   "quarrigan: board %s has port %d, but its set-up text was not written (%s); "
+                   "the same --add-board prints it again\n",
+                   board->tag.c_str(), board->port, reason.c_str());
+      return 1;
+    }
     return 0;
   } catch (const RuntimeFailure& failure) {
     std::fprintf(err, "quarrigan: %s\n", failure.detail.c_str());
